When a program of the suite fails, its report always goes to ERROR.ERR in whatever directory is current at that moment. Reports from programs started in different directories end up scattered, and nothing says when that file could not be written. Let the operator set the environment variable QP_ERROR_FILE to a report file, or to an existing directory that is to hold ERROR.ERR. If that place cannot take the report, try ERROR.ERR in the current directory. With the variable set, the screen also says where the report went or why it did not. With it unset or empty, nothing changes.

AppendErrorFile opens kErrorFileName, which is the bare name "ERROR.ERR", so the report lands in the directory that is current when the handler runs. That suits one program started from one directory. The suite has several programs that install this handler, though, among them the update program and formctl, and an operator may start them from different places. After an unattended run, the operator has to know each program's current directory before looking for its report.

The second weakness is silence. If OpenAppend fails, AppendErrorFile returns at once, and the results of Write and Close are both cast to void. The comment there gives a good reason: a file that cannot take the report must not become another failure. That argues against ending the program again, but not against telling the operator. Once the location can be chosen, a mistyped path would otherwise lose every report on disk without a word.

An environment variable is the right kind of setting here. The handler runs for every program that installs it, so a command-line switch would have to be reserved in all of them and could clash with a switch that one of them already has. A configuration file is worse, because a failure while reading that file is one of the things the handler may have to report. The platform already carries an Environment, and the host side already uses names such as QP_DRIVE_X, so QP_ERROR_FILE fits the existing naming.

The value can be a file or an existing directory. Operators will naturally point it at a log directory, and opening a directory for appending would only fail. ChosenErrorFile therefore asks dosfs::IsDirectory and adds ERROR.ERR to the value in that case, with a separator unless the value already ends in one. A directory that does not exist is taken as a file name, because nothing in the text tells the two apart. I do not create directories: a failure handler should not build a tree from a typing mistake.

Take QP_ERROR_FILE set to D:\LOGS, an existing directory, and a program that fails while its current directory is somewhere else. Under the present lines the variable has no effect, the report goes to ERROR.ERR in the current directory, and the screen shows only the report lines. Under the new lines the report goes to D:\LOGS\ERROR.ERR, and the screen shows "Report added to D:\LOGS\ERROR.ERR" after them.

Now take E:\GONE\QP.ERR, where the directory GONE does not exist. The open should fail with DOS error 2, and the screen then says "Report not added to E:\GONE\QP.ERR: DOS ERROR: File not found". The handler next tries ERROR.ERR in the current directory and shows a second line with that outcome. That line includes the directory from dosfs::DosCurrentDir, because the bare name would leave the operator with the same search as before.

I prefer this fallback to giving up after the first attempt. The report on disk matters most when nobody is watching the screen, and the current directory is where reports go today, so it is the place an operator would try next. The fallback is skipped when dosfs::SameFile says both names mean the same file. Without that check, a full disk could leave two partial copies of one report in a single file. If the open failed and the file does not exist, SameFile is false and a second attempt can follow, which does no harm.

For this to work, the append step has to report what happened. AppendReport returns 0 or the DOS error number, taken from the open, from the write, or from the close when the write succeeded. It still closes the file after a failed write. A write that fails part way can leave the start of a report in the chosen file. I accept that, because the fallback then holds the whole report if it can be written, and cutting a file that other programs may be appending to would be riskier.

With the variable unset or empty, SaveReport takes a separate branch. It appends to ERROR.ERR, ignores the result as now and returns no notes, so both the file and the screen stay as they are today. I considered showing the outcome line in that case too, but it would change the output of every program for operators who asked for nothing. The report text itself, with its CR LF line ends and the blank line after it, is the same wherever it goes.

The order inside ErrorHandler matters and stays. The file is handled before the screen, because a screen that cannot be written may be the very failure being reported. SaveReport therefore does not draw anything. It returns its lines, and the handler writes them after the report while the bright attribute is still in force. When there is no screen the notes are simply dropped, as the report lines are.

Tests should first pin the default: with no variable, and with an empty one, ERROR.ERR in the current directory gets the report and the screen gains no extra line. With a file name, the report belongs in that file, ERROR.ERR must not appear in the current directory, and the "Report added to" line must be shown. A directory should be tried both with and without a trailing separator, and both should lead to the same file.

The failure cases need a path below a missing directory, which should give the reason line, a complete report in the current directory's ERROR.ERR and the line naming that directory. A further case makes both places fail and checks that two reason lines appear while the exit code is still that of the original error. Naming ERROR.ERR itself in the variable, with a write that fails, should lead to one attempt only. The fault-injection seam that dosfs describes can probably provide the failed writes.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "common/text_util.h"
 #include "platform/dosfs.h"
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr std::string_view kErrorFileName = "ERROR.ERR";
+// The environment variable that names another report file, or an existing
+// directory to keep ERROR.ERR in, so that programs started in different
+// directories can report to one place. Unset or empty: ERROR.ERR in the
+// current directory.
+constexpr std::string_view kErrorFileVariable = "QP_ERROR_FILE";
 
 struct ErrorText {
   int code;
@@ -83,18 +90,54 @@
   };
 }
 
-// Appends the report to ERROR.ERR. When the file cannot be opened or written
-// the report is only shown; the exit code stays the error code.
-void AppendErrorFile(const std::array<std::string, 3>& lines) {
-  auto file = dosfs::File::OpenAppend(kErrorFileName);
-  if (!file.ok()) return;
+// The report file the environment asks for; "" when it asks for none.
+std::string ChosenErrorFile() {
+  std::string path = CurrentPlatform().env.GetOr(kErrorFileVariable);
+  if (path.empty() || !dosfs::IsDirectory(path)) return path;
+  if (path.back() != '\\' && path.back() != '/') path += '\\';
+  path += kErrorFileName;
+  return path;
+}
+
+// Appends the report to the file at `path`: 0, or the DOS error number of the
+// first step that failed.
+[[nodiscard]] int AppendReport(std::string_view path, const std::array<std::string, 3>& lines) {
+  auto file = dosfs::File::OpenAppend(path);
+  if (!file.ok()) return file.error();
   std::string text;
   for (const auto& line : lines) text += line + "\r\n";
   text += "\r\n";
-  // The report is shown on the screen too: a file that cannot take it
-  // must not turn the report into another failure.
-  (void)file->Write(text);
-  (void)file->Close();
+  const int write_error = file->Write(text);
+  const int close_error = file->Close();
+  return write_error != 0 ? write_error : close_error;
+}
+
+// What became of the report at `place`, as a line for the operator.
+std::string OutcomeLine(const std::string& place, int error) {
+  if (error == 0) return "Report added to " + place;
+  return "Report not added to " + place + ": " + DescribeError(error);
+}
+
+// Puts the report on the disk: in the chosen file, or in ERROR.ERR of the
+// current directory when none is chosen or the chosen one cannot take it.
+// Returns the lines that tell the operator so (none when no file is chosen).
+// The report is shown on the screen too: a file that cannot take it must not
+// turn the report into another failure, and the exit code stays the error code.
+std::vector<std::string> SaveReport(const std::array<std::string, 3>& lines) {
+  const std::string chosen = ChosenErrorFile();
+  if (chosen.empty()) {
+    (void)AppendReport(kErrorFileName, lines);
+    return {};
+  }
+  std::vector<std::string> notes;
+  const int error = AppendReport(chosen, lines);
+  notes.push_back(OutcomeLine(chosen, error));
+  // A file that just failed is not tried again under its default name.
+  if (error != 0 && !dosfs::SameFile(chosen, kErrorFileName)) {
+    const std::string place = std::string(kErrorFileName) + " in " + dosfs::DosCurrentDir();
+    notes.push_back(OutcomeLine(place, AppendReport(kErrorFileName, lines)));
+  }
+  return notes;
 }
 
 void ErrorHandler(ExitState& state) {
@@ -107,12 +150,13 @@
   auto lines = ReportLines(state);
   // The file first: a screen that cannot be written (the very failure being
   // reported, at times) must not cost the report on disk.
-  AppendErrorFile(lines);
+  const std::vector<std::string> notes = SaveReport(lines);
   if (screen != nullptr) {
     screen->set_text_attr(static_cast<uint8_t>(screen->text_attr() | 0x08));
     screen->WriteLine();
     screen->WriteLine("\a\a");
     for (const auto& line : lines) screen->WriteLine(line);
+    for (const auto& note : notes) screen->WriteLine(note);
     screen->set_text_attr(static_cast<uint8_t>(screen->text_attr() & ~0x88));
   }
   state.has_failure_location = false;
